The ball's trail and the goal's sparks change with the frame rate. The trail stores one position per frame, so at 30 frames a second it reaches twice as far behind the ball as at 60, and at 120 only half as far. The sparks move by one step per frame, and their paths drift apart in the same way. Both should look the same for the same game time at any frame rate, give or take one short sampling interval for the trail. At a steady 60 frames a second the trail should stay as it is, and the flash and sparks should keep their durations.

The two effects share one fault: they measure time in frames. `BallTrail::Update` shifts `history` by one entry and writes the ball's position at index 0 each time it runs while the ball is flying. `GoalFlash::Update` adds gravity to `sparkVelocity` and moves each spark by velocity times `step` once per call. The first ignores how long a frame lasts, and the second integrates with an error that grows with that length.

The trail is the more visible case. The last copy reads entry 15, so it shows where the ball was 15 frames ago. For a ball at a steady 20 m/s that is 5 m behind at 60 frames a second, 10 m at 30 and 2.5 m at 120. The trail also takes 16 flying frames to fill, which is about 0.27 s at 60 but about 0.53 s at 30.

The sparks differ less, but measurably. Spark 12 leaves at an angle of three quarters of a turn with speed 3, so its vertical velocity starts at -1 m/s. Suppose `Burst` runs outside a physics step. When the spark is drawn at age 0.4 s, it has made 25 steps at 60 frames a second and stands about 1.30 m below the opening. At 30 frames a second it has made 13 steps and stands about 1.43 m below. The exact path gives 1.18 m, and the present code is always one step ahead of the age it draws.

There is a related oddity in how a burst begins. `Burst` ends by calling `Update`, which reads `engine().time.deltaTime` and advances the age. The engine reports the physics step in that field while a physics step is running, and a score probably arrives from a contact there. The burst is then advanced once by the physics step and again by the frame's own `Update`. Showing a state and advancing it should be separate actions.

For the sparks I use the closed form: the opening, plus launch velocity times age, minus half of gravity times age squared. `sparkVelocity` then keeps the launch value for the whole burst, and a spark's place depends only on `age`. Smaller integration substeps would merely shrink the error and cost a loop, while the motion has a simple exact answer. Spark 12 at 0.4 s is then at -0.4 - 0.785, about -1.18 m, whichever frame lengths led there.

The drawing moves into two file-local functions, one for the flash and one for the sparks, each taking the age. `Burst` calls them at age 0 without touching the clock. `Update` adds the frame's step first, calls the same two, and then ends the burst once the age reaches `kSparkSeconds`. They are free functions because the class declaration stays as it is, and they need nothing beyond what they are passed.

The durations are kept. Today a burst started outside a physics step is drawn at 0, then at one step, then at two, because the age is advanced after drawing. Advancing before drawing, with the age 0 picture made in `Burst`, produces that same sequence. The flash still fades from full alpha over 0.35 s while its scale goes from 1 to 4, and the sparks still shrink to nothing over 0.8 s. Both are hidden before the age returns to -1, since any age of at least `kSparkSeconds` gives a remaining share of zero or less.

For the trail I want entries that are a fixed 1/60 s apart. That makes the spacing equal to what a steady 60 frames a second gives now, so the look at that rate is the reference. Copying the ball's position every frame and changing which entry each copy reads would not work in general: at 120 frames a second the history would have to be twice as long, and its size is fixed by the class.

The usual tool would be an accumulator of leftover time, but the component has no field for one. The engine clock makes it unnecessary. `time` is the game time of this frame and `deltaTime` is the time since the last one, so their difference is the previous frame's time. Counting how many multiples of the sampling interval lie between the two gives the entries due in this frame: one at 60, two at 30, and one every other frame at 120.

Rounding needs care here. If the sampling moments coincided with the frames, a tiny difference between the double `time` and the float `deltaTime` could count one moment twice or miss it. At 60 frames a second with no offset every frame would sit on such a boundary, and an offset of one half would move the problem to 120. I shift the count by 0.45, which keeps steady 30, 50, 60, 90, 120, 144 and 240 frames a second clear of the boundary.

When several entries are due, I space them evenly between the last recorded position and the ball's present one, with the newest exactly at the ball. At 30 frames a second each frame then adds the present position and the midpoint back to the previous one, and the last copy is 5 m behind instead of 10 m. At 120 the newest entry may be one frame old, so the last copy lies between 5 m and about 5.17 m behind. That remainder of less than one interval is the price of a fixed sampling grid, and I accept it.

The start of a flight is special, because `recorded` is 0 and `history[0]` may still hold a position from an earlier kick. Interpolating from it would draw copies between two unrelated places. The first entry of a flight is therefore always the ball's position alone, however many entries are due. Falling to `kTrailSpeed` or below still sets `recorded` to 0 at once, as it does now.

A very long frame must not run past the array. The engine clamps a frame to a third of a second by default, which makes 20 entries due for a history of 16. The number written is capped at the array's size, while the spacing still divides by 20, so the entries kept are the newest 16 of an evenly spaced set. The shift then has an empty range, which `std::move_backward` handles. With one entry due, the shift and the write at index 0 are the same as the present ones, so a steady 60 frames a second gives the same trail.

Tests should run the same flight and the same burst on simulated clocks of 1/30, 1/60 and 1/120 s. At equal ages the spark positions should agree within float rounding, and the last copy's distance should agree within one sampling interval of travel. I would also pin one new entry per frame at 60, a second flight that shows nothing from the first, a frame of a third of a second, and a burst raised inside a physics step that starts at age 0.

@@ -3,7 +3,8 @@
  * enabled flags, aspect ratio, and helper objects for shadow, trail and flash. Start creates the
  * helpers once as children of the component's object, and Update, which relies on them, then
  * shows, hides and moves them. The goal effect begins with an event: a score calls Burst, which
- * resets the age that Update advances until the sparks are spent.
+ * resets the age that Update advances until the sparks are spent. The trail and the burst follow
+ * the game clock, not the count of frames, so that they look alike at any frame rate.
  */
 #include "scenes/art_components.hpp"
 
@@ -16,6 +17,9 @@
 #include "scenes/field_art.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <glm/glm.hpp>
 #include <glm/gtc/constants.hpp>
 
@@ -23,7 +27,63 @@
 
 constexpr float kTrailSpeed = 5.0f;  ///< m/s; slower balls (rolling, resting, on the tee) leave none
 
+/// Seconds of flight between two entries of the trail's history: one frame at 60 frames a second,
+/// the frame that BallTrail::kFramesApart counts in.
+constexpr double kSampleSeconds = 1.0 / 60.0;
+
+constexpr float kSparkGravity = 9.81f;  ///< m/s², downwards
+
 const glm::quat kUpright{1, 0, 0, 0};
+
+/// How many sampling moments of the trail, kSampleSeconds apart, lie between the last frame and
+/// this one: 1 at 60 frames a second, 2 at 30, 1 in every other frame at 120.
+int SamplesDue(const engine::Time& time) {
+  // The offset keeps the moments clear of the frames of the usual steady rates; on a frame,
+  // rounding could count a moment twice or not at all.
+  const auto moment = [](double seconds) { return std::floor(seconds / kSampleSeconds + 0.45); };
+  return static_cast<int>(moment(time.time) - moment(time.time - time.deltaTime));
+}
+
+/// Puts `due` positions at the front of `history`, newest first, evenly spaced from `now` back to
+/// the last one recorded; returns how many entries are then filled.
+template <std::size_t Size>
+int RecordFlight(std::array<glm::vec3, Size>& history, int recorded, int due, glm::vec3 now) {
+  if (due <= 0) return recorded;
+  // The first position of a flight stands alone: what the history holds is of an earlier one.
+  if (recorded == 0) due = 1;
+  const glm::vec3 last = history[0];
+  const int added = std::min<int>(due, Size);
+  // Shifts towards the end, leaving the front for the new positions; copying backward is needed
+  // because source and destination overlap.
+  std::move_backward(history.begin(), history.end() - added, history.end());
+  history[0] = now;
+  for (int index = 1; index < added; ++index)
+    history[index] = glm::mix(now, last, static_cast<float>(index) / due);
+  return std::min<int>(recorded + added, Size);
+}
+
+/// Shows the goal's flash as it is `age` seconds into the burst.
+void ShowFlash(engine::GameObject& flash, engine::Material& material, float age) {
+  // Half way, at 0.175 s, this is 0.5, giving alpha 0.5 and scale 2.5.
+  const float left = 1.0f - age / GoalFlash::kFlashSeconds;
+  flash.SetActive(left > 0);
+  if (left <= 0) return;
+  material.color.a = left;
+  flash.transform.localScale = glm::vec3(1.0f + 3.0f * (1.0f - left));
+}
+
+/// Shows the sparks as they are `age` seconds after leaving `opening` at their `launch`
+/// velocities. The path is worked out whole from the age, so frame lengths do not bend it.
+void ShowSparks(const std::array<engine::GameObject*, GoalFlash::kSparks>& sparks,
+                const std::array<glm::vec3, GoalFlash::kSparks>& launch, glm::vec3 opening, float age) {
+  const float left = 1.0f - age / GoalFlash::kSparkSeconds;
+  const glm::vec3 fall(0, 0.5f * kSparkGravity * age * age, 0);
+  for (int index = 0; index < GoalFlash::kSparks; ++index) {
+    sparks[index]->SetActive(left > 0);
+    sparks[index]->transform.localPosition = opening + launch[index] * age - fall;
+    sparks[index]->transform.localScale = glm::vec3(std::max(left, 0.0f));
+  }
+}
 
 }  // namespace
 
@@ -89,14 +149,7 @@
 void BallTrail::Update() {
   const auto* body = gameObject().GetComponent<engine::Rigidbody>();
   const bool flying = body && glm::length(body->velocity()) > kTrailSpeed;
-  if (!flying) recorded = 0;
-  else {
-    // Shifts towards the end, leaving index 0 for the newest position; copying backward is needed
-    // because source and destination overlap.
-    std::move_backward(history.begin(), history.end() - 1, history.end());
-    history[0] = transform().Position();
-    recorded = std::min<int>(recorded + 1, history.size());
-  }
+  recorded = flying ? RecordFlight(history, recorded, SamplesDue(engine().time), transform().Position()) : 0;
   for (int index = 0; index < kLength; ++index) {
     // Copy 0 reads entry 1 and copy 7 reads entry 15, the last of 16; a copy appears once its
     // entry has been recorded in this flight.
@@ -135,36 +188,24 @@
 
 void GoalFlash::Burst() {
   age = 0;
-  flash->SetActive(true);
   for (int index = 0; index < kSparks; ++index) {
     // Evenly round the opening, a little towards the player, each at its own speed.
     const float angle = glm::two_pi<float>() * index / kSparks;
     const float speed = 3.0f + (index % 3);
     sparkVelocity[index] = glm::vec3(std::cos(angle) * speed, std::sin(angle) * speed + 2.0f, -1.5f);
-    sparks[index]->transform.localPosition = opening;
-    sparks[index]->SetActive(true);
-  }
-  Update();
+  }
+  // Shown without advancing the age: a score may come inside a physics step, where deltaTime is
+  // that step and not the frame's.
+  ShowFlash(*flash, *flashMaterial, age);
+  ShowSparks(sparks, sparkVelocity, opening, age);
 }
 
 void GoalFlash::Update() {
   if (age < 0) return;
-  const float step = engine().time.deltaTime;
-  // Half way, at 0.175 s, this is 0.5, giving alpha 0.5 and scale 2.5.
-  const float flashLeft = 1.0f - age / kFlashSeconds;
-  flash->SetActive(flashLeft > 0);
-  if (flashLeft > 0) {
-    flashMaterial->color.a = flashLeft;
-    flash->transform.localScale = glm::vec3(1.0f + 3.0f * (1.0f - flashLeft));
-  }
-  const float sparkLeft = 1.0f - age / kSparkSeconds;
-  for (int index = 0; index < kSparks; ++index) {
-    sparks[index]->SetActive(sparkLeft > 0);
-    sparkVelocity[index].y -= 9.81f * step;
-    sparks[index]->transform.localPosition += sparkVelocity[index] * step;
-    sparks[index]->transform.localScale = glm::vec3(std::max(sparkLeft, 0.0f));
-  }
+  age += engine().time.deltaTime;
+  ShowFlash(*flash, *flashMaterial, age);
+  ShowSparks(sparks, sparkVelocity, opening, age);
   // The sparks outlast the flash (0.8 s against 0.35 s), so both are already hidden when age goes
   // to -1, and Update returns early until the next burst.
-  age = sparkLeft > 0 ? age + step : -1;
-}
+  if (age >= kSparkSeconds) age = -1;
+}
